The test for output names checks mainly that wanted files exist. It would pass if `-m` also wrote a definitions file, it tries `-d` only together with `-s` and `-m`, and it ignores the exit code of three of its four runs. I want the tests to pin exactly which image and side files a run leaves, for each of `-m`, `-s`, `-d` and `-dl` on its own, and to compare the image bytes. Runs that are stopped, only print help or only report memory should be shown to leave no output file. Existing name and folder checks must stay.

`OutputNameGivesTheSideFileNames` performs four links in one scratch folder and asks after each whether a few files exist. The run with `-oprog.bin -o- -m` checks that `prog.bin` is absent and `prog.mem` is present. The run with `-ofoo -s` checks `foo` and `foo.lst`. The other two runs place the image in `out.d`, once with a slash and once with a backslash.

The weakness is that these checks are nearly all positive. Nothing asks whether `-m` also leaves `prog.lst` or `prog.den`, or whether `-s` also leaves `foo.mem`. The option `-d` appears in a single run, next to `-s` and `-m`, so the presence of `out.d/prog.den` does not prove that `-d` is what produced it.

Two more gaps sit in the same lines. Only the first run compares `r.code`; the other three would pass with exit code 2, as long as the files were there. None of the four looks at the content of the image, so an empty `foo` would satisfy the test.

To make the file checks exact, I need one function that receives the expected files and also looks for the unexpected ones. I call it `expect_output_files`. It combines eight stems with five endings, the empty ending included, which gives 40 paths, and compares `file_exists` for each with whether the path is in the expected list. The failure text names the path, so a stray file is as easy to identify as a missing one.

A fixed grid has one trap: an expected name that the grid does not contain would simply never be looked at. I therefore count the matches and compare the count with the size of the expected list. A row that mentions, say, `bar.bin` without a matching stem then fails at once instead of passing quietly.

I considered `files_below` from the test kit, which lists files by suffix. An image such as `foo` has no suffix, though, and I would have to rely on how that helper treats an empty one and on how it spells relative paths. Plain `file_exists` calls on relative names are what the present test already uses, with both `foo` and `out.d/prog`, so the grid rests on something that is known to work here.

Exact checks do not fit well with four runs in a shared folder. The backslash run, for instance, starts with the `out.d/prog` files of the previous run still in place, so its expectation would have to include them. I prefer a parameterized suite with one row per run, because each row then gets its own folder from `enter_scratch_folder`. That helper makes an empty folder, so the `std::remove` calls have no purpose any more and `<cstdio>` can give way to `<algorithm>`, which `std::find` needs.

The four present runs become rows with the same arguments and expected files. New rows give `-m`, `-s`, `-d` and `-dl` one at a time with `-oprog.bin`, plus one row with no side-file option and one with only `-o-`. The check for stray `out.lst`, `out.mem` and `out.den` is kept, since `out` is one of the stems, and it now applies to all the rows rather than to one run.

As a first example, suppose `-m` wrote `prog.den` beside the map. Under the present lines the run with `-oprog.bin -o- -m` sees code 0, no `prog.bin` and an existing `prog.mem`, and passes. Under the new lines the row expects `prog.mem` alone, so for `prog.den` the comparison is true against false and the test fails with that path.

As a second example, suppose the link with `-ofoo -s` wrote both files and then ended with code 2. Today the message text, `foo` and `foo.lst` are compared and the code is not, so the test passes. The new suite compares the code with 0 in every row, so that row fails and prints the messages of the run.

The image bytes are already spelled out in the test of the built program: `\x74\x01` followed by four zero bytes. I move that value into `plain_image` and use it in both places. None of the rows asks for a CRC, and a side-file option has no reason to alter the image, so every row that names an image can compare it with those six bytes.

Messages need some care. The `-ofoo` row keeps its exact comparison with the warning about a missing extension. The present test does not compare messages for the two `out.d` runs, and whether `out.d/prog` draws the same warning is not settled there. I leave `messages` unset for that row and the others instead of guessing, and unset means not compared.

Absence matters for runs that produce nothing as well. A row with `-?` after `x -oprog.bin -m` expects code 0 and no files, because help ends the run. The parameterized test that compares `GetParam().code` and `GetParam().messages` can expect an empty set too. Its cases probably all stop early or turn the image off, which I still have to check against its table. The `-x` run has `-o-` and delivers its report in the messages, so it gets the same check.

For the built program, I check the set at the end of the test, after all three runs. By then the first run has left `prog.bin`, while the run with only `-m` has ended with code 2 and the help run with code 0. Expecting exactly `prog.bin` at that point shows that neither of the later runs added a map or another image under any name in the grid.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
 #include <regex>
 
@@ -15,6 +15,27 @@
 namespace {
 
 const std::vector<std::string> code = {"segment:code @0:0 u:2", "74 01", "src:x.a51 #0"};
+
+// The image of `code` without a CRC: the two code bytes plus four zero bytes.
+const std::string plain_image("\x74\x01\0\0\0\0", 6);
+
+// Expects the output files in `expected` to be there and every other combination of the stems and
+// endings below to be absent, so that a stray file fails the test as a missing one does.
+void expect_output_files(const std::vector<std::string>& expected)
+{
+    std::size_t matched = 0;
+    for (const char* stem : {"a", "b", "foo", "out", "prog", "x", "out.d/demo", "out.d/prog"}) {
+        for (const char* ending : {"", ".bin", ".mem", ".lst", ".den"}) {
+            const std::string path = std::string(stem) + ending;
+            const bool wanted = std::find(expected.begin(), expected.end(), path) != expected.end();
+            EXPECT_EQ(file_exists(path), wanted) << path;
+            if (wanted)
+                ++matched;
+        }
+    }
+    // An expected name that the lists above do not form would otherwise go unchecked.
+    EXPECT_EQ(matched, expected.size());
+}
 
 // Options are matched without regard to case, so each capitalised option here must act like its
 // lower-case form.
@@ -65,6 +86,9 @@
     link_result r = run_link(GetParam().args);
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_EQ(r.messages, GetParam().messages);
+    // Each case either stops before the link is complete or asks for no output, so none may leave
+    // an image or a side file.
+    expect_output_files({});
     if (GetParam().error_out) {
         EXPECT_EQ(read_file("error.out"), GetParam().error_out);
     }
@@ -144,45 +168,67 @@
     EXPECT_EQ(run_link({"-H"}).code, 0);
 }
 
-TEST(Options, OutputNameGivesTheSideFileNames)
-{
-    enter_scratch_folder();
-    write_object("x.obj", code);
-    // Removes any prog.bin from an earlier run, so the absence check reflects only this run.
-    std::remove("prog.bin");
-    // -o- after -oprog.bin turns the binary off, but the name given before it still names
-    // prog.mem.
-    link_result r = run_link({"x", "-oprog.bin", "-o-", "-m"});
+// Holds one command line that ends with code 0 and the output files it must leave. The name in
+// `what` also becomes the test's name, so it must be unique and a valid identifier.
+struct output_case {
+    const char* what;
+    std::vector<std::string> args;
+    // The path of the image. An empty string means the run must write none.
+    std::string image;
+    std::vector<std::string> side_files;
+    // The whole expected message text. It is compared only when set.
+    const char* messages = nullptr;
+};
+
+class OutputFiles : public testing::TestWithParam<output_case> {};
+
+// Every case runs in an empty folder of its own, so what is there afterwards comes from its run.
+TEST_P(OutputFiles, AreThoseAskedForAndNoOthers)
+{
+    enter_scratch_folder();
+    write_object("x.obj", code);
+    make_folder("out.d");
+    link_result r = run_link(GetParam().args);
     EXPECT_EQ(r.code, 0) << r.messages;
-    EXPECT_FALSE(file_exists("prog.bin"));
-    EXPECT_TRUE(file_exists("prog.mem"));
-
-    // A name without an extension draws a warning. The image is still written as foo, and the
-    // listing becomes foo.lst.
-    r = run_link({"x", "-ofoo", "-s"});
-    EXPECT_EQ(r.messages, "Warning: output filename without extension\n");
-    EXPECT_TRUE(file_exists("foo"));
-    EXPECT_TRUE(file_exists("foo.lst"));
-
-    // A '.' only in the folder part: the side files are named from the
-    // image's own name, in its folder, with either separator.
-    make_folder("out.d");
-    // Removes stray files first, so the later absence checks prove that this run did not write
-    // them.
-    for (const char* stray : {"out.lst", "out.mem", "out.den"})
-        std::remove(stray);
-    r = run_link({"x", "-oout.d/prog", "-s", "-m", "-d"});
-    EXPECT_TRUE(file_exists("out.d/prog"));
-    for (const char* side : {"out.d/prog.lst", "out.d/prog.mem", "out.d/prog.den"})
-        EXPECT_TRUE(file_exists(side)) << side;
-    for (const char* stray : {"out.lst", "out.mem", "out.den"})
-        EXPECT_FALSE(file_exists(stray)) << stray;
-    // A backslash separates the folder too. The image lands in out.d and demo.mem is written
-    // beside it.
-    r = run_link({"x", "-oout.d\\demo.bin", "-m"});
-    EXPECT_TRUE(file_exists("out.d/demo.bin"));
-    EXPECT_TRUE(file_exists("out.d/demo.mem"));
-}
+    if (GetParam().messages) {
+        EXPECT_EQ(r.messages, GetParam().messages);
+    }
+    std::vector<std::string> expected = GetParam().side_files;
+    if (!GetParam().image.empty()) {
+        expected.push_back(GetParam().image);
+        // No case asks for a CRC, and a side file must not change the image.
+        EXPECT_EQ(read_file(GetParam().image), plain_image);
+    }
+    expect_output_files(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFiles,
+    testing::Values(
+        output_case{"image_alone", {"x", "-oprog.bin"}, "prog.bin", {}},
+        output_case{"nothing_asked_for", {"x", "-o-"}, "", {}},
+        // One side-file option at a time, so that each file is tied to its own option.
+        output_case{"map", {"x", "-oprog.bin", "-m"}, "prog.bin", {"prog.mem"}},
+        output_case{"listing", {"x", "-oprog.bin", "-s"}, "prog.bin", {"prog.lst"}},
+        output_case{"definitions", {"x", "-oprog.bin", "-d"}, "prog.bin", {"prog.den"}},
+        output_case{"definitions_dl", {"x", "-oprog.bin", "-dl"}, "prog.bin", {"prog.den"}},
+        // -o- after -oprog.bin turns the binary off, but the name given before it still names
+        // prog.mem.
+        output_case{"binary_off_after_name", {"x", "-oprog.bin", "-o-", "-m"}, "", {"prog.mem"}},
+        // A name without an extension draws a warning. The image is still written as foo, and the
+        // listing becomes foo.lst.
+        output_case{"no_extension", {"x", "-ofoo", "-s"}, "foo", {"foo.lst"},
+                    "Warning: output filename without extension\n"},
+        // A '.' only in the folder part: the side files are named from the
+        // image's own name, in its folder, with either separator.
+        output_case{"dot_in_folder_only",
+                    {"x", "-oout.d/prog", "-s", "-m", "-d"},
+                    "out.d/prog",
+                    {"out.d/prog.lst", "out.d/prog.mem", "out.d/prog.den"}},
+        output_case{"backslash_folder", {"x", "-oout.d\\demo.bin", "-m"}, "out.d/demo.bin", {"out.d/demo.mem"}},
+        // Help ends the run before anything is linked.
+        output_case{"help_after_outputs", {"x", "-oprog.bin", "-m", "-?"}, "", {}}),
+    [](const testing::TestParamInfo<output_case>& info) { return std::string(info.param.what); });
 
 TEST(Options, StartOffsetsAcceptHexDollarAndCNotation)
 {
@@ -310,6 +356,8 @@
     // " bytes\n\n" is 8 characters long. The memory report ends with an extra blank line that no
     // other message has.
     EXPECT_EQ(r.messages.substr(r.messages.size() - 8), " bytes\n\n");
+    // The report goes to the messages: -x asks for no side file.
+    expect_output_files({});
 }
 
 // Every form of the global allocation operators reaches the linker's
@@ -342,8 +390,7 @@
     // Runs the built executable itself. -e sends the messages to error.out.
     ASSERT_EQ(os_run({host_path(TESSEL_PATH), "-e", "x", "-oprog.bin"}, &exit_code), OS_RUN_OK);
     EXPECT_EQ(exit_code, 0);
-    // Without -c2, the image is the two code bytes plus four zero bytes.
-    EXPECT_EQ(read_file("prog.bin"), std::string("\x74\x01\0\0\0\0", 6));
+    EXPECT_EQ(read_file("prog.bin"), plain_image);
     ASSERT_EQ(os_run({host_path(TESSEL_PATH), "-e", "-m"}, &exit_code), OS_RUN_OK);
     EXPECT_EQ(exit_code, 2);
     ASSERT_EQ(os_run({host_path(TESSEL_PATH), "-e", "-?"}, &exit_code), OS_RUN_OK);
@@ -353,6 +400,8 @@
     std::string messages = read_file("error.out");
     EXPECT_NE(messages.find("Error: no objectfiles"), std::string::npos);
     EXPECT_NE(messages.find("@ARGFILE:      additional arguments file"), std::string::npos);
+    // The image of the first run is the one output file: the stopped run and the help run add none.
+    expect_output_files({"prog.bin"});
 }
 
 } // namespace
